The tests for slipped check ins leave gaps around the keep-checked-out choice. A check in that merged with a newer version first is only tried with the file released. The plain check in runs both ways, but it does not check whether the check out ended or what base the client recorded. Please cover both, because a wrong base record would mislead the next merge.

The plain test runs with `keep` at 0 and at 1, yet after the check in it treats both runs alike: the result is 0, the last server body is `kYours`, and the request counts are the expected ones. None of that depends on `keep`. A client that ended the check out when asked to keep it, or that left the base record at the old version, would pass as long as it sent the body once. The table of slipped cases has a similar gap: the entry "after a merge" passes 0 for `keepCheckedOut`, so the path where the user's body is already a merge is only exercised when the file is released.

For the table, one more entry is enough. It uses the same bodies as "after a merge", with `keepCheckedOut` at 1. A colleague's THREE is on the server before the check in starts, and FIVE slips in during the request. The newest body should again be ONE, two, THREE, four, FIVE after two check-in requests. The loop probably already branches on `keepCheckedOut` for the check out and the record, so the new entry needs no code of its own. I do not add a released variant of "twice", because I would first have to confirm how many check outs the client makes between its repeated check ins.

For the plain test I put the new checks inside the existing loop instead of writing a second test, since the set-up and the two runs are already there. With `keep` at 0, the present lines accept any record at all; the new ones require that there is no check out and no record. With `keep` at 1, they require a check out and a record whose `baseVersion` is 2 and whose `baseDigest` is that of `kYours`. The number 2 follows from the file starting with one version and the check in adding exactly one, which I also assert through the size of the server's body list. A record still at version 1 passes today and would fail then.

The record also carries `sent` and `lacking`. After a check in that nothing slipped under, neither should be set: there is no body still waiting for an outcome, and no colleague's change is missing from the copy. A `lacking` mark left behind would probably make the next check in try a merge that has no reason to happen. In the same spirit I check that the Output pane reports completion and has no line saying that the file was checked in again.

The request counts keep their present values, and reading the repository or the record file from the test should not add to them, because neither goes through the client's connection. The working copy must still hold `kYours` in both runs. I leave its write bits alone, because whether a released copy becomes read-only depends on settings that this test does not choose. The comment above the test has to mention the check out and the record, since it describes only what the check in sends and asks so far.

@@ -138,6 +138,8 @@
         {"kept checked out", 1, {}, {"one\ntwo\nthree\nfour\nFIVE\n"}, "ONE\ntwo\nthree\nfour\nFIVE\n", 2},
         {"after a merge", 0, {"one\ntwo\nTHREE\nfour\nfive\n"}, {"one\ntwo\nTHREE\nfour\nFIVE\n"},
             "ONE\ntwo\nTHREE\nfour\nFIVE\n", 2},
+        {"after a merge, kept checked out", 1, {"one\ntwo\nTHREE\nfour\nfive\n"},
+            {"one\ntwo\nTHREE\nfour\nFIVE\n"}, "ONE\ntwo\nTHREE\nfour\nFIVE\n", 2},
         // The second colleague changes the newest version then, the user's first check in.
         {"twice", 1, {}, {"one\ntwo\nthree\nfour\nFIVE\n", "ONE\ntwo\nTHREE\nfour\nfive\n"},
             "ONE\ntwo\nTHREE\nfour\nFIVE\n", 3},
@@ -314,7 +316,9 @@
 }
 
 // Nothing slipped in: the check in sends its body once and asks the server nothing more than it did
-// (no version details, no fetch, no check out), nor the user anything.
+// (no version details, no fetch, no check out), nor the user anything. The check out ends or stays
+// as the user chose, and the record of a copy kept checked out names the version just made, with
+// nothing left to send or to merge.
 TEST_F(CheckInSlippedVersionsTest, APlainCheckInAsksNothingMore)
 {
     for (const int keep : {0, 1}) {
@@ -323,7 +327,26 @@
         const QString local = CheckedOut(path);
         ASSERT_EQ(CheckIn(path, local, keep), 0) << message.toStdString();
         EXPECT_EQ(results[0].result, 0) << results[0].message.toStdString();
-        EXPECT_EQ(ServerBodies().back(), kYours);
+        const std::vector<QByteArray> bodies = ServerBodies();
+        EXPECT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(bodies.back(), kYours);
+        EXPECT_EQ(ReadAll(local), kYours);
+        EXPECT_EQ(CheckedOutHere(), keep != 0);
+        const std::optional<CWorkingCopyBase> record = BaseRecord();
+        if (keep != 0) {
+            ASSERT_TRUE(record.has_value());
+            EXPECT_TRUE(record->baseKnown);
+            EXPECT_EQ(record->baseVersion, 2u);
+            EXPECT_EQ(record->baseDigest, BodyDigest(kYours));
+            EXPECT_FALSE(record->sent);
+            EXPECT_FALSE(record->lacking);
+        } else {
+            EXPECT_FALSE(record.has_value()) << "the check out ended";
+        }
+        EXPECT_TRUE(HasLine(QStringLiteral("Check in files completed"), 1));
+        EXPECT_TRUE(std::none_of(m_output.lines.begin(), m_output.lines.end(), [](const auto& line) {
+            return line.first.contains(QStringLiteral("checked in again as version"));
+        })) << "nothing was checked in again";
         EXPECT_EQ(Requests(CmdDeltaBases), 1);
         EXPECT_EQ(Requests(CmdCheckIn), 1);
         EXPECT_EQ(Requests(CmdItemsVersionInfo), 1) << "the details the check in always asks for";
